When a seed is allowed to leave the joint limits and reaches the target with a revolute joint outside them, the solver keeps iterating even if the same pose is available inside the limits a full turn away. The pose error is already within tolerance, so further steps barely move the joint, and the seed usually runs out of iterations or time and fails. Such a seed should succeed and return the equivalent configuration strictly inside the limits, with the reported error describing that configuration. Seeds run with limits enforced must behave as they do today.

The loop in runSingleSeed_ accepts a configuration only when the norm of outcome.errorVector is below eps_ and inJointLimits_ holds. When limits are not enforced, a configuration that meets the tolerance but lies outside the limits falls through both return statements, and the loop takes another damped least-squares step. The existing comment says as much: such a configuration keeps iterating.

The trouble is that this continued iteration has almost nothing to work with. The velocity v is computed from outcome.errorVector and scaled by dt_, so a tiny error gives a tiny step. Nothing in the step refers to the limits, so nothing pulls the joint back towards them. Unless the joint happens to sit right next to its bound, the seed uses up its remaining iterations or its time budget and returns false.

For a revolute joint this failure is often unnecessary. Its configuration entry is an angle, and adding a full turn to the angle leaves the placement of every frame as it was, apart from rounding. Take one such joint with limits of -3 and 3 rad that converges at 5.5 rad. The present code rejects 5.5 and takes steps that barely change it, until itMax_ or the budget ends the run. One turn back is about -0.783 rad, which is strictly inside the limits and reaches the same target.

The solvers call runSingleSeed_ with enforceLimits false for the seed that comes from beginSolve_, and with enforceLimits true in the loop that draws random configurations. The first kind of seed is the one that can wander past a limit and still converge, so that is where the shift belongs. A seed with limits enforced is meant to end as soon as it leaves them, and I keep that rule exactly, including when such a seed is on tolerance at that moment.

One alternative is to clamp the joints to their limits after each step. That changes the path of every seed that passes outside the limits temporarily, including those that return inside and succeed today. Another is to wrap the angles after each step, which would put jumps into runs that have not converged yet. Shifting only once the tolerance is met leaves all those paths alone, because it acts only where the present code has already found the pose and refuses it.

The number of turns has to respect the strict limits. If an angle is at or below lower, I take the whole turns contained in the distance to lower and add one, and I do the mirror image at upper. This is the smallest number of turns that puts the angle strictly past the violated bound. For 16 rad with limits of -3 and 3, the excess over upper is 13 rad, which contains two whole turns, so the angle moves back by three turns to about -2.85 rad. Two turns would leave it at about 3.43 rad, still outside.

Being past the violated bound does not guarantee being inside the other one. With the same limits, 3.1 rad moves back one turn to about -3.18 rad, which is below lower. Any further turn only goes farther away, so no equivalent angle exists in that range. I therefore test the complete shifted vector with strictlyWithinLimits, and write it to q only if every entry passes. Otherwise q stays untouched and the loop goes on as it does now.

Not every joint may be treated this way. A prismatic entry is a length, and adding 6.28 to it would move the robot. A continuous joint in pinocchio stores the cosine and sine of its angle, so its entries have no turns to remove. I compare the joint's shortname with the classname of the three axis-aligned revolute types and of the unaligned one. If the first entry of any other joint violates its bounds, the shift gives up at once, and a violation in a later entry is caught by the final check of the whole vector.

The classification could be stored when the solver is constructed, but that needs a new member in the class for something that is consulted rarely. The joint type is only looked up after an entry is found outside its bounds, on an iteration that is already on tolerance and outside the limits. A few string comparisons there cost little next to a kinematics pass.

After a shift I evaluate the pose error again instead of keeping the earlier one. The sine and cosine of the shifted angle can differ in the last bits, and eps_ may be set very tight. The new evaluation makes outcome describe the configuration that is returned, and it also refreshes iMd, which the Jacobian of the logarithm needs if rounding pushes the error just over eps_. In that rare case the loop takes an ordinary step from the shifted q, now inside the limits, so the shift cannot repeat without a counted step in between.

Evaluating in two places is the reason to move the forward kinematics and the filling of SeedOutcome into one helper. It performs the same operations in the same order as the present lines and returns iMd. It leaves outcome.iterations alone, because a shift is not a step and should not count as one.

The time budget is still tested at the top of the loop, and I do not test it again between the shift and the second evaluation. That evaluation only confirms a result already found, and refusing it for the time of one kinematics pass would be a poor trade. Two comments need to follow: the one saying that the budget is checked before each evaluation, and the one that counts three evaluations for itMax_ equal to 3, since a shift adds one more.

What callers notice is limited to seeds with limits not enforced. Some that fail today will succeed, with fewer iterations than itMax_, and the returned angle may lie whole turns away from where the iteration arrived. That can mean a larger joint motion from the seed, but the alternative is no result from that seed. A configuration that meets the tolerance inside the limits is returned exactly as before, since the shift is not even tried.

A test should use a seed that already reaches the target with one revolute joint at 5.5 rad and limits of -3 and 3. It should expect success, zero iterations, about -0.783 rad for that joint and a reported error below the tolerance. A joint at 3.1 rad with the same limits should not be shifted, and a prismatic joint outside its range should not be either. Finally, the 5.5 rad seed with enforceLimits true should still return false with its q unchanged.

@@ -5,11 +5,15 @@
  * start time, then runSingleSeed_ for each seed; every seed reuses data_ and is measured against
  * that one start time. Each iteration evaluates the frame's pose error through log6, stops on
  * tolerance, limits, budget or step count, and otherwise takes one damped least-squares step.
+ * A seed that may leave the limits and reaches the target outside them is brought back inside by
+ * whole turns of its revolute joints where that is possible: the pose stays the same.
  */
 #include "kinematics/clik.hpp"
 
+#include <cmath>
 #include <pinocchio/algorithm/frames.hpp>
 #include <pinocchio/algorithm/joint-configuration.hpp>
+#include <pinocchio/multibody/joint/joint-generic.hpp>
 #include <pinocchio/spatial/explog.hpp>
 #include <stdexcept>
 
@@ -33,6 +37,74 @@
     }
     messages.print();
     return model;
+}
+
+constexpr double kFullTurn = static_cast<double>(2 * EIGEN_PI);
+
+// True for a joint whose single configuration entry is an angle, so that adding whole turns to the
+// entry leaves its placement as it was. A prismatic joint's entry is a length, and a continuous
+// joint stores the cosine and sine of its angle: neither has turns to take off.
+bool hasAngleEntry(const pinocchio::JointModel& joint) {
+    const std::string type = joint.shortname();
+    return type == pinocchio::JointModelRX::classname() || type == pinocchio::JointModelRY::classname() ||
+           type == pinocchio::JointModelRZ::classname() ||
+           type == pinocchio::JointModelRevoluteUnaligned::classname();
+}
+
+// The fewest whole turns (negative: backwards) that take `value` strictly past the bound it
+// violates; 0 when it violates none. Whether it then respects the other bound is not checked.
+double turnsPastViolatedBound(double value, double lower, double upper) {
+    // A bound itself counts as outside, hence always one turn more than the excess contains: with
+    // limits of -3 and 3, 5.5 goes back one turn and 16 goes back three.
+    if (value <= lower) {
+        return std::floor((lower - value) / kFullTurn) + 1.0;
+    }
+    if (value >= upper) {
+        return -(std::floor((value - upper) / kFullTurn) + 1.0);
+    }
+    return 0.0;
+}
+
+// Moves the revolute joints that are outside the limits by whole turns. True when all of `q` is
+// then strictly inside; otherwise `q` is left as it was.
+bool shiftInsideLimits(const pinocchio::Model& model, const Eigen::VectorXd& lower, const Eigen::VectorXd& upper,
+                       Eigen::VectorXd& q) {
+    Eigen::VectorXd shifted = q;
+    // Joint 0 is the universe, which has no configuration entry.
+    for (pinocchio::JointIndex i = 1; i < model.joints.size(); ++i) {
+        const pinocchio::JointModel& joint = model.joints[i];
+        const Eigen::Index entry = joint.idx_q();
+        const double turns = turnsPastViolatedBound(q[entry], lower[entry], upper[entry]);
+        if (turns == 0.0) {
+            continue;
+        }
+        if (!hasAngleEntry(joint)) {
+            return false;
+        }
+        shifted[entry] += turns * kFullTurn;
+    }
+    // Refuses a range too narrow to hold an equivalent angle: with limits of -3 and 3, 3.1 goes
+    // to about -3.18.
+    if (!kinematics::strictlyWithinLimits(shifted, lower, upper)) {
+        return false;
+    }
+    q.swap(shifted);
+    return true;
+}
+
+// Writes the frame's pose error at `q` into `outcome`, whose step count it leaves alone. Returns the
+// target's placement relative to the frame, from which the step takes the log's Jacobian.
+pinocchio::SE3 evaluatePoseError(const pinocchio::Model& model, pinocchio::Data& data,
+                                 pinocchio::FrameIndex frame_id, const pinocchio::SE3& target,
+                                 const Eigen::VectorXd& q, SeedOutcome& outcome) {
+    pinocchio::framesForwardKinematics(model, data, q);
+    const pinocchio::SE3 iMd = data.oMf[frame_id].actInv(target);
+    outcome.errorVector = pinocchio::log6(iMd).toVector();
+    outcome.linearError = outcome.errorVector.head<3>();
+    outcome.angularError = outcome.errorVector.tail<3>();
+    outcome.linearErrorNorm = outcome.linearError.norm();
+    outcome.angularErrorNorm = outcome.angularError.norm();
+    return iMd;
 }
 
 }  // namespace
@@ -138,23 +210,27 @@
     Eigen::VectorXd v(model_.nv);
     Eigen::VectorXd qNext(model_.nq);
     while (true) {
-        // Checked before each evaluation, the first included, so a budget already spent by earlier
-        // seeds ends this one at once.
+        // Checked at the top of each iteration, the first included, so a budget already spent by
+        // earlier seeds ends this one at once.
         if (timeBudgetSpent_(startTime)) {
             return false;
         }
-        pinocchio::framesForwardKinematics(model_, data_, q);
-        const pinocchio::SE3 iMd = data_.oMf[frameId_].actInv(target);
-        outcome.errorVector = pinocchio::log6(iMd).toVector();
-        outcome.linearError = outcome.errorVector.head<3>();
-        outcome.angularError = outcome.errorVector.tail<3>();
-        outcome.linearErrorNorm = outcome.linearError.norm();
-        outcome.angularErrorNorm = outcome.angularError.norm();
-
-        const bool withinLimits = inJointLimits_(q);
-        // Success needs both: a configuration on tolerance but outside the limits keeps iterating
-        // unless limits are enforced.
-        if (outcome.errorVector.norm() < eps_ && withinLimits) {
+        pinocchio::SE3 iMd = evaluatePoseError(model_, data_, frameId_, target, q, outcome);
+        bool onTolerance = outcome.errorVector.norm() < eps_;
+        bool withinLimits = inJointLimits_(q);
+        // On tolerance the steps are too small to bring a joint back from outside its limits, but
+        // whole turns may. Where limits are enforced, leaving them ends the seed all the same.
+        if (onTolerance && !withinLimits && !enforceLimits &&
+            shiftInsideLimits(model_, lowerLimits_, upperLimits_, q)) {
+            // Evaluated again so that outcome describes the q handed back. Should rounding put the
+            // error just over eps_, the iteration goes on from the shifted q.
+            iMd = evaluatePoseError(model_, data_, frameId_, target, q, outcome);
+            onTolerance = outcome.errorVector.norm() < eps_;
+            withinLimits = true;
+        }
+        // Success needs both: a configuration on tolerance but outside the limits, which whole
+        // turns do not bring inside, keeps iterating unless limits are enforced.
+        if (onTolerance && withinLimits) {
             return true;
         }
         if (enforceLimits && !withinLimits) {
@@ -176,9 +252,10 @@
         pinocchio::integrate(model_, q, v, qNext);
         q.swap(qNext);
 
-        // Counted after the step: with itMax_ 3 the run makes three evaluations and three steps,
-        // so the configuration left in q by the third step is never evaluated and outcome
-        // describes the one before it.
+        // Counted after the step: with itMax_ 3 the run makes three evaluations (one more for each
+        // shift by whole turns, which is not counted as a step) and three steps, so the
+        // configuration left in q by the third step is never evaluated and outcome describes the
+        // one before it.
         if (++outcome.iterations >= itMax_) {
             return false;
         }
